The two fixtures in the scroll bar tests repeat each other's scaffolding. Each swaps its look into `gLookPainters` and back by hand, and each configures a new `VScrollBar` with nearly the same run of setters. Some tests also repeat the code that reads the thumb rectangle and the check that tracking has ended. One comment in the thumb size test promises a skipped check that is never skipped. Please remove this duplication and correct the comment, so that a change to bar setup is made once. Every existing check must stay and expect the same values.

The scaffolding in these tests exists twice. `Bars` saves `gLookPainters[1]` in `SetUp`, overwrites it with its own look and restores it in `TearDown`. `BarDrawing` does the same with slot 2. Each needs a `saved_` member and three statements that must agree on the slot number. If one of those numbers is changed and the others are not, the wrong painter is restored, and later tests inherit the mistake.

Creating a bar is the larger repetition. `MakeBar` and `Drawn` both create a `VScrollBar`, then call `SetLookIndex`, `MoveTo`, `ResizeTo`, `SetMaximum`, `SetPageSize` and `SetActive(maximum > 0, 0)` in that order. The differences are the parent, the orientation, the position, the length and the look index, plus a `SetValue` call that only `MakeBar` makes. The rule that a bar is active exactly when its maximum is positive is therefore written down twice, although both fixtures mean the same thing by it.

For the look I want a small scoped object, `InstalledLook`, that stores the slot and the previous painter and restores it in its destructor. `VInstalledService` in the core layer already has this shape for services, so the idea is familiar in this program. A common base fixture would also work, but the two fixtures have little else in common: one builds an `Owner`, the other a headless window with its services. A member that each fixture declares is lighter than a class hierarchy.

The timing of the restore changes slightly. Today the painter goes back in `TearDown`; with a member it goes back when the fixture object is destroyed. In `Bars` I declare the installed look after `look_` and before `owner_`, so `owner_` is destroyed first, then the slot is restored, and only then does `look_` go away. The table never points at a dead painter. In `BarDrawing`, `TearDown` still deletes `root_` and destroys the window while the test look is in place.

I split bar creation into two free functions rather than one. `NewBar` takes the parent, orientation, look index, corner and length, and `SetRange` takes maximum, page and value. A single function would need nine parameters, most of them plain integers, and a call to it would be hard to read. The split also follows the two questions a test asks, which are where the bar is and what it scrolls.

The parent parameter is a `VView*`. `Owner` derives from `VView` and so does `VWindowView`, so both existing parents convert to it. `NewBar` returns a plain pointer that the caller deletes, which keeps `MakeBar`'s contract as it is. I considered returning a `std::unique_ptr`, but that would touch the end of nearly every test for a different reason than duplication, so I leave ownership alone.

`ResizeTo` needs some care because the bar can be horizontal. `MakeBar` passes 100 as the width and `length` as the height, which is right for a vertical bar, and `Drawn` passes 100 for both. The shared function puts `length` on the axis the bar runs along and 100 on the other. For `Drawn` with `horizontal` true, that still gives `ResizeTo(100, 100, 0)`. For `MakeBar(230, 300, 100, 0)` it still gives `ResizeTo(100, 230, 0)`.

One call is new for the drawing fixture: `SetRange` also calls `SetValue(0, 0)` there. A new bar's value is probably 0 already, so the call should change nothing. Even if it made the bar draw, `look_.log` is cleared before the `Invalidate(2)` whose output the tests compare. I keep `SetValue` ahead of `SetActive`, as `MakeBar` has it, so the sequence for `Bars` is unchanged.

`Press` has its own small repetition. It adds 50 and 20 to a point in two places, and those numbers must match the `MoveTo(50, 20, 0)` in `MakeBar`. I name them `kBarX` and `kBarY`, use them for the bar's corner too, and build each button-down entry in one lambda. A press at x 5 and y 30 gives an entry at time 1000 with the cursor at (55, 50) today, and the new lines compute the same. A move at 1010 to bar point (5, 80) gives (55, 100) both before and after.

The release entry stays as it is. It copies the cursor of the last entry in the script and clears the buttons, and it is added only when `releaseAt` is not 0. Only the entries with the left button down share a form, so only they go through the lambda.

Reading the thumb takes four zeroed integers and a `GetThumbRect` call, and two tests spell that out. One of them then uses only the top. A `ThumbBox` returned by `ThumbOf` removes the out-parameters and replaces `l`, `t`, `r` and `b` with named fields. The test for a maximum of zero shrinks to a single comparison of the top with 15, which is all it checks about the rectangle today.

The case table in the size test has two oddities worth settling while I am there. The comment on `start` says that -1 means not checked, yet the loop compares the top with `c.start` unconditionally, so I drop that comment. The expected thumb length is written as `c.maximum == 0 ? 200 : c.thumb`, although the row with maximum 0 already carries 200 in its `thumb` column. Comparing with `c.thumb` expects 200 for that row either way. What really is skipped for that row is the rectangle's extent, since that check runs only when `c.maximum > 0`, so the comment on the row now says so.

Two tracking tests finish with the same pair of checks: the messages are exactly `kMsgBarTrackingBegins` followed by `kMsgBarTrackingEnds`, and `GetPressedPart` is 0. I move the pair into a fixture method, `ExpectOneFinishedTracking`. A failure will then report a line inside that method instead of one in the test, but each of the two tests calls it once, so the test name still identifies the failure. In the arrow test, the check that the first drawn pressed part is 1 stays in the test because it is specific to that press.

No new test is needed, because the existing expectations already pin what matters here. The width of 16 and the thumb positions depend on the look index, the size and the range that the shared functions set. The logged elements in the drawing tests depend on the active and disabled states. If the shared setup differed from either of the old versions in a way that counts, those comparisons should fail.

@@ -68,53 +68,104 @@
   std::vector<int32_t> pressed;
 };
 
+// Puts a look in a slot of the painter table while it lives and then puts
+// back the one it replaced.
+class InstalledLook {
+ public:
+  InstalledLook(int32_t index, VLookPainter* look) : index_(index), saved_(gLookPainters[index]) {
+    gLookPainters[index_] = look;
+  }
+  ~InstalledLook() { gLookPainters[index_] = saved_; }
+  InstalledLook(const InstalledLook&) = delete;
+  InstalledLook& operator=(const InstalledLook&) = delete;
+
+ private:
+  const int32_t index_;
+  VLookPainter* const saved_;
+};
+
+// A new bar with the look of index `look`, its corner at (x, y) in the
+// parent and `length` long; the caller deletes it.
+VScrollBar* NewBar(VView* parent, bool horizontal, int32_t look, int32_t x, int32_t y,
+                   int32_t length) {
+  auto* bar = new VScrollBar(parent, horizontal);
+  bar->SetLookIndex(look);
+  bar->MoveTo(x, y, 0);
+  // 100 across the bar is more than the look's thickness.
+  bar->ResizeTo(horizontal ? length : 100, horizontal ? 100 : length, 0);
+  return bar;
+}
+
+// Gives a bar its range; it is active when there is something to scroll.
+void SetRange(VScrollBar* bar, int32_t maximum, int32_t page, int32_t value) {
+  bar->SetMaximum(maximum, 0);
+  bar->SetPageSize(page, 0);
+  bar->SetValue(value, 0);
+  bar->SetActive(maximum > 0, 0);
+}
+
+// What GetThumbRect answers.
+struct ThumbBox {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
+ThumbBox ThumbOf(VScrollBar* bar) {
+  ThumbBox box;
+  bar->GetThumbRect(box.left, box.top, box.right, box.bottom);
+  return box;
+}
+
 class Bars : public testing::Test {
  protected:
+  static constexpr int32_t kLook = 1;
+  // The bar's corner in the owner.
+  static constexpr int32_t kBarX = 50;
+  static constexpr int32_t kBarY = 20;
+
   void SetUp() override {
     ResetHeadlessInput();
-    saved_ = gLookPainters[1];
-    gLookPainters[1] = &look_;
     owner_.content.ResizeTo(200, 200, 0);
   }
-  void TearDown() override {
-    ResetHeadlessInput();
-    gLookPainters[1] = saved_;
-  }
-  // A vertical bar at (50, 20) in the owner, `length` long.
+  void TearDown() override { ResetHeadlessInput(); }
+  // A vertical bar at (kBarX, kBarY) in the owner, `length` long.
   VScrollBar* MakeBar(int32_t length, int32_t maximum, int32_t page, int32_t value) {
-    auto* bar = new VScrollBar(&owner_, false);
-    bar->SetLookIndex(1);
-    bar->MoveTo(50, 20, 0);
-    bar->ResizeTo(100, length, 0);
-    bar->SetMaximum(maximum, 0);
-    bar->SetPageSize(page, 0);
-    bar->SetValue(value, 0);
-    bar->SetActive(maximum > 0, 0);
+    VScrollBar* bar = NewBar(&owner_, false, kLook, kBarX, kBarY, length);
+    SetRange(bar, maximum, page, value);
     return bar;
   }
   // Presses at bar point (x, y) with the given script (bar coordinates),
   // which starts with the button down there at 1000 ms.
   void Press(VScrollBar* bar, int32_t x, int32_t y,
              std::vector<std::pair<ULONGLONG, POINT>> moves, ULONGLONG releaseAt) {
+    // The button held at a bar point from `when` on.
+    auto held = [](ULONGLONG when, POINT at) {
+      return HeadlessInputEntry{when, {kBarX + at.x, kBarY + at.y}, HEADLESS_LEFT_BUTTON, {0}};
+    };
     std::vector<HeadlessInputEntry> script;
-    script.push_back({1000, {50 + x, 20 + y}, HEADLESS_LEFT_BUTTON, {0}});
-    for (auto& m : moves) {
-      script.push_back({m.first, {50 + m.second.x, 20 + m.second.y}, HEADLESS_LEFT_BUTTON, {0}});
-    }
+    script.push_back(held(1000, {x, y}));
+    for (auto& m : moves) script.push_back(held(m.first, m.second));
     if (releaseAt != 0) script.push_back({releaseAt, script.back().cursor, 0, {0}});
     ASSERT_TRUE(LoadHeadlessInput(script.data(), script.size(), 1000));
     VEvent down(x, y, 0, false, false, false, false, false, 1, 0);
     EXPECT_TRUE(bar->MouseDown(down));
   }
+  // Tracking began once and ended once, and no part is left pressed.
+  void ExpectOneFinishedTracking(VScrollBar* bar) {
+    EXPECT_EQ(owner_.messages, (std::vector<int32_t>{kMsgBarTrackingBegins, kMsgBarTrackingEnds}));
+    EXPECT_EQ(bar->GetPressedPart(), 0);
+  }
   BarLook look_;
-  VLookPainter* saved_ = nullptr;
+  InstalledLook installed_{kLook, &look_};
   Owner owner_;
 };
 
 TEST_F(Bars, TheThumbIsSizedByThePageAndPlacedByTheValue) {
   struct Case {
     int32_t proportional, length, maximum, page, value;
-    int32_t thumb, start;  // start -1: not checked
+    int32_t thumb, start;
   };
   // Length 230 and thickness 16 leave a free track of 200 before the thumb.
   const Case cases[] = {
@@ -122,20 +173,19 @@
       {1, 230, 300, 100, 150, 50, 90},  {0, 230, 300, 100, 0, 10, 15},
       {1, 230, 300, 0, 0, 10, 15},      {1, 230, 100000, 1, 0, 10, 15},
       {1, 230, 5, -5, 0, 10, 15},       // a negative page counts as none
-      {1, 230, 0, 100, 0, 200, 16},     // inactive: the whole track
+      {1, 230, 0, 100, 0, 200, 16},     // inactive: the whole track; its box's end not checked
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maximum * 1000 + c.page);
     look_.proportional = c.proportional;
     VScrollBar* bar = MakeBar(c.length, c.maximum, c.page, c.value);
     EXPECT_EQ(bar->GetWidth(), 16);
-    EXPECT_EQ(bar->GetThumbLength(), c.maximum == 0 ? 200 : c.thumb);
-    int32_t l = 0, t = 0, r = 0, b = 0;
-    bar->GetThumbRect(l, t, r, b);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(r, 16);
-    EXPECT_EQ(t, c.start);
-    if (c.maximum > 0) EXPECT_EQ(b - t, c.thumb);
+    EXPECT_EQ(bar->GetThumbLength(), c.thumb);
+    const ThumbBox box = ThumbOf(bar);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.right, 16);
+    EXPECT_EQ(box.top, c.start);
+    if (c.maximum > 0) EXPECT_EQ(box.bottom - box.top, c.thumb);
     delete bar;
   }
 }
@@ -144,9 +194,7 @@
   VScrollBar* bar = MakeBar(230, 300, 100, 200);
   bar->SetMaximum(0, 0);
   EXPECT_TRUE(bar->IsActive());
-  int32_t l = 0, t = 0, r = 0, b = 0;
-  bar->GetThumbRect(l, t, r, b);
-  EXPECT_EQ(t, 15);
+  EXPECT_EQ(ThumbOf(bar).top, 15);
   EXPECT_EQ(bar->GetMaximum(), 0);
   bar->SetMaximum(-40, 0);
   EXPECT_EQ(bar->GetMaximum(), 0);
@@ -197,9 +245,8 @@
   // 30 ticks held: the first step, then one per tick from the tenth on.
   EXPECT_LE(owner_.steps.size(), 23u);
   EXPECT_GE(owner_.steps.size(), 15u);
-  EXPECT_EQ(owner_.messages, (std::vector<int32_t>{kMsgBarTrackingBegins, kMsgBarTrackingEnds}));
   EXPECT_EQ(owner_.pressed.front(), 1);
-  EXPECT_EQ(bar->GetPressedPart(), 0);
+  ExpectOneFinishedTracking(bar);
   delete bar;
 }
 
@@ -235,8 +282,7 @@
     if (s != 0) moves.push_back(s);
   }
   EXPECT_EQ(moves, (std::vector<int32_t>{100, -50}));
-  EXPECT_EQ(owner_.messages, (std::vector<int32_t>{kMsgBarTrackingBegins, kMsgBarTrackingEnds}));
-  EXPECT_EQ(bar->GetPressedPart(), 0);
+  ExpectOneFinishedTracking(bar);
   delete bar;
 }
 
@@ -263,26 +309,18 @@
     ResetHeadlessWindowState();
     VFrameAreaService::Install(&kFrameAreaProc);
     VFrameWindowService::Install(&kFrameWindowProc);
-    saved_ = gLookPainters[2];
-    gLookPainters[2] = &look_;
     window_ = CreateHeadlessWindow(200, 200);
     root_ = new VWindowView(window_);
   }
   void TearDown() override {
     delete root_;
     if (IsWindow(window_)) DestroyWindow(window_);
-    gLookPainters[2] = saved_;
     VFrameWindowService::Remove(&kFrameWindowProc);
     VFrameAreaService::Remove(&kFrameAreaProc);
   }
   std::vector<std::string> Drawn(bool horizontal, int32_t maximum, bool disabled) {
-    auto* bar = new VScrollBar(root_, horizontal);
-    bar->SetLookIndex(2);  // ports draw with look 2 or 3
-    bar->MoveTo(10, 10, 0);
-    bar->ResizeTo(100, 100, 0);
-    bar->SetMaximum(maximum, 0);
-    bar->SetPageSize(100, 0);
-    bar->SetActive(maximum > 0, 0);
+    VScrollBar* bar = NewBar(root_, horizontal, kLook, 10, 10, 100);
+    SetRange(bar, maximum, 100, 0);
     bar->SetDisabled(disabled);
     look_.log.clear();
     bar->Invalidate(2);
@@ -290,8 +328,9 @@
     delete bar;
     return out;
   }
+  static constexpr int32_t kLook = 2;  // ports draw with look 2 or 3
   LoggingLook look_;
-  VLookPainter* saved_ = nullptr;
+  InstalledLook installed_{kLook, &look_};
   HWND window_ = nullptr;
   VWindowView* root_ = nullptr;
 };
